CharBlendBone::Poll does its full per-source work even when that work cannot matter. A source at weight zero still has its world transform computed and its rotation converted. A blend whose weights sum to zero or less does this for every source and then writes nothing. Poll should do transform work only for sources that contribute to a result it will write. Finite blends must come out the same, and PollDeps must still report every source. Skipped sources may keep an out-of-date cached world transform, and a non-finite transform at weight zero may stop affecting the destination.

Poll gathers the weight sum in the same loop that does the expensive work. For each entry with a bone it calls WorldXfm, converts the matrix with r.Set, scales the quaternion, adds it to q and finally adds w to total. Only after the loop does it test total and return if the sum is not above zero. The one fact that decides whether the blend is written at all is therefore known last, although it depends on nothing but mWeight and whether mBone is set.

There are two kinds of waste. The first is a blend that is switched off, with its weights at zero or cancelling out. It pays for every source and, when mPos is false, for the destination's WorldXfm as well. The second is a live blend with some sources at zero. Each of those still goes through WorldXfm and the matrix conversion, only to produce a term made of zeros. WorldXfm is computed on demand and cached, but a moving source is normally dirty, and a source with a dynamic constraint is computed again at each call.

I want the sum settled first, in a small pass over the entries that reads only the bone pointer and the weight. If the total is not above zero, Poll returns before it asks anything for a transform. The extra pass costs one test and one addition per entry, which is small next to a transform and a quaternion conversion. Keeping a running total on the object would avoid the pass, but Bones() hands out the entries for direct editing, so a stored total could go stale. It would also need a new member in the header.

Inside the main loop, an entry whose weight equals 0 can be skipped together with the null ones, before WorldXfm is called. With w at 0, all four components of s are zero for a finite rotation, so Dot(s, q) is zero and the else branch adds zeros to q. The position term is zero too. Negative weights have to stay in, because they contribute the inverse rotation, so the test is equality with zero and not a sign test.

Take weights 1 and -1 on two bones. At present both world transforms are fetched and both matrices converted, total ends at 0 and Poll returns. With the sum taken first, total is 0 before the loop and neither bone is touched. Now take weights 1, 0 and 3 with mPos set and x positions 0, 100 and 8. At present the position sum is 0 + 0 + 24 and the total is 4, so x is 6 after three transforms and three conversions. Skipping the middle entry gives the same 24, 4 and 6 from two of each.

The rounding does not move either. The total is added up in the same entry order as before, and the terms that remain reach q and p in their old order with the same arithmetic. A NaN weight makes the total NaN, the test !(total > 0) is still true, and Poll still leaves the destination alone. A weight of -0 compares equal to 0 and is skipped like any other zero.

Two differences can be noticed. A skipped source is no longer brought up to date as a side effect of Poll; its transform is computed when something next asks for it, which is how WorldXfm is meant to work. Also, a zero-weight source with an infinite or NaN transform used to spread NaN, since zero times either is NaN, and now it has no influence. PollDeps must not follow the same shortcut. A weight can change between polls, so the order of polling has to cover a source that is at zero today, and a comment there is worth having.

A test should pin the 1, 0, 3 case against the blend without the middle entry, and check that weights 1 and -1 leave the destination where it was. It can also mark a zero-weight source dirty, call Poll and check that Dirty() is still true, which fails under the present loop for a source without a dynamic constraint. A last check should confirm that PollDeps lists a source at weight zero.

@@ -17,6 +17,16 @@
 
 // Older records kept a transform per entry; it is read past.
 const int kOldEntryFloats = 12;
+
+// The sum Poll divides by, taken from the weights alone: no bone is asked for its transform.
+// Entries without a bone do not count, and an empty list gives 0.
+float TotalWeight(ObjVector<CharBlendBone::BoneEntry> &bones) {
+    float total = 0;
+    for (CharBlendBone::BoneEntry &e : bones) {
+        if (e.mBone) total += e.mWeight;
+    }
+    return total;
+}
 
 }
 
@@ -39,17 +49,24 @@
 
 void CharBlendBone::Poll() {
     if (!mDest) return;
+    // With no usable entries, or weights summing to zero or less, the destination stays untouched
+    // and the division below is never reached. This is settled before any world transform is
+    // asked for, so a blend that is switched off costs only the walk over its weights.
+    float total = TotalWeight(mBones);
+    if (!(total > 0)) return;
     // Without mPos the destination keeps its own world position; with it, p starts at zero to
     // gather a weighted sum.
     Vector3 p = mPos ? Vector3(0, 0, 0) : mDest->WorldXfm().v;
     Orv::Quat q(0, 0, 0, 0);
-    float total = 0;
     for (BoneEntry &e : mBones) {
-        if (!e.mBone) continue;
+        float w = e.mWeight;
+        // Weight 0 would only add zeros to q and p, so the source's world transform and its
+        // conversion to a quaternion are spared. Negative weights do contribute.
+        if (!e.mBone || w == 0) continue;
         const Transform &world = e.mBone->WorldXfm();
         Orv::Quat r;
         r.Set(world.m);
-        float w = e.mWeight, a = w < 0 ? -w : w;
+        float a = w < 0 ? -w : w;
         // A negative weight flips only w, which gives the inverse rotation: weight -1 turns (0, 0,
         // 0.6, 0.8) into (0, 0, 0.6, -0.8).
         Orv::Quat s(r.x * a, r.y * a, r.z * a, r.w * w);
@@ -61,11 +78,7 @@
             q.Set(q.x + s.x, q.y + s.y, q.z + s.z, q.w + s.w);
         }
         if (mPos) p += world.v * w;
-        total += w;
     }
-    // With no usable entries, or weights summing to zero or less, the destination stays untouched
-    // and the division below is never reached.
-    if (!(total > 0)) return;
     Normalize(q, q);
     Transform out;
     MakeRotMatrix(q, out.m);
@@ -76,6 +89,8 @@
 
 void CharBlendBone::PollDeps(std::list<Orv::Object *> &changedBy, std::list<Orv::Object *> &change) {
     change.push_back(mDest.Target());
+    // Sources at weight 0 are reported too, although Poll skips them: a weight may change at any
+    // time, and the polling order must already be right when it does.
     for (BoneEntry &e : mBones) changedBy.push_back(e.mBone.Target());
 }
 
